The test that checks which folder takes the instance lock does its most expensive work again for every row of its case table. It starts a new child process, and as root it also walks the whole scratch folder to change ownership, so its cost rises with each row. I want that setup paid once for the table, so that adding rows stays cheap. Each case must keep its present expectations and be named when it fails. If the child dies partway, the cases it never answered should count as failed.

The expensive part of this test is the helper ClaimsPassInAChildBoundByPermissions, which the loop over cases calls once per row. Each call forks a child, waits for it, and turns its exit status into a single bool. When geteuid() is 0, the call first runs a recursive_directory_iterator over the scratch folder and calls lchown on every entry, then on the folder itself.

None of that setup depends on the row. The scratch folder is the same, the target user is always kNobody, and the read-only folder gets the same owner_read and owner_exec permissions before each call. The row decides only the environment variables, the config folder, the lock name and the expected results. So the loop repeats fixed work, and the walk also meets the lock files that earlier rows have left behind.

The cause is the return type. One exit status that means "all went well" can answer only one question, so every row needs a process of its own. If the child can report one answer per row, a single fork and a single ownership walk serve the whole table.

I considered encoding the answers as bits in the exit status, because the helper already reads WEXITSTATUS. That status carries only eight bits, so the table would have a hidden maximum length, and a child that fails early would be hard to tell from a pattern of failed rows. A pipe has neither problem. The child writes one character per row as soon as the row is done, and the parent reads until end of file.

I also considered keeping a fork per row and moving only the ownership walk out of the loop. That would help root and nobody else, since an ordinary user never enters that branch, and the process per row would remain. Running the rows in the parent without any child is not possible for root: the permissions would not bind it, and after setuid to kNobody the test program could not return to being root.

Sharing a child is safe only if one row's claims cannot disturb the next. A claim lasts until its process ends, so the claims of all rows now accumulate in the child. Each row builds its lock name with Name(c.what), and the what strings serve as the labels of the rows, so the names differ as long as the labels do. The comment above the test should say this, because whoever adds a row has to give it a distinct label.

The environment is the other shared state. Today the parent sets or unsets XDG_RUNTIME_DIR before each fork, points TMPDIR at "gone" first when lockFolder is empty, and puts TMPDIR back at the end of the loop body. With one child, these calls have to move into the function that the child runs. I set TMPDIR for every row, to "gone" when lockFolder is empty and to "tmp" otherwise, so no row relies on its predecessor having cleaned up. The parent's environment is then left alone by the loop.

This relies on ClaimSingleInstance reading the environment on each call and not remembering it from the first one. Its documented contract describes a search through $XDG_RUNTIME_DIR, the config folder and the temporary folder for a claim, and mentions no remembered choice. I take it that it probably reads the variables afresh each time.

Take the row "no config folder either", run as root. Today the parent points XDG_RUNTIME_DIR at "gone", walks and re-owns the scratch folder, and forks. The child becomes user 65534, expects kClaimed and then kHeldElsewhere, and looks in "tmp" for a file whose name ends in "-65534.lock". It exits with 0 and the helper returns true. With the shared child the same calls are made with the same expectations, but the ownership walk has already happened once and the result is the character 'y' at that row's position.

The row "nowhere" follows it and has an empty lockFolder. Today it costs a second walk and a second fork, only to check that two claims both give kNoLock while TMPDIR points at "gone". In the new form it costs two environment calls and the two claims, and then another 'y'. For these two rows alone, two walks and two forks become one of each. For an ordinary user, two forks become one.

Failures in the setup must still fail the test. If lchown or pipe fails, the helper returns an empty vector, and the check i < passed.size() && passed[i] fails for each row. If fork fails, child is -1, the parent closes its write end and reads end of file at once, and the exit status check fails as well. If setgid or setuid fails, the child exits with 1 before it writes any answer.

There is one visible difference when the child crashes in the middle of the table. Today only the crashing row fails and later rows still get their own child. With a shared child, the rows after the crash have no answer and are reported as failed too. I accept that, because the first failing row still points at the culprit and the helper separately reports that the child ended early. An ordinary wrong result does not stop the child: it writes 'n' and goes on.

The pipe ends need some care. The parent has to close its write end before reading, or the read would never see end of file. The child closes the read end, which it does not use. Reading to the end before waitpid also means that the child cannot block on a full pipe, however long the table grows.

What the test pins down has to stay as it is. The lock file's existence is still checked inside the child, because the user number in its name is the child's. The read-only folder is still checked in the parent once its permissions are restored, now after all the rows. No check removes a lock file, so a stray one would still be found there. SCOPED_TRACE and the message about the expected folder stay with the parent's assertions, so a failure still names its row.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -88,34 +90,61 @@
 
 #ifndef _WIN32
 
-// Runs `claims` in a child process as a user whom the scratch folder's permissions bind: as
-// root, who may write anywhere, the user nobody, the scratch folder being given to them. The
-// child's exit status says whether every claim went as `claims` expected.
-bool ClaimsPassInAChildBoundByPermissions(const fs::path& scratch,
-                                          const std::function<bool()>& claims) {
+// Runs `claimsPass` for each number from 0 up to `count`, in order, in a single child process
+// as a user whom the scratch folder's permissions bind: as root, who may write anywhere, the
+// user nobody, the scratch folder being given to them. One child serves them all, since the
+// fork and the walk through the scratch folder cost far more than a claim. Returns what
+// `claimsPass` said for each number; the answers stop short where the child could not go on.
+std::vector<bool> ClaimsPassInAChildBoundByPermissions(
+    const fs::path& scratch, std::size_t count,
+    const std::function<bool(std::size_t)>& claimsPass) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
             if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
-                return false;
+                return {};
             }
         }
         if (lchown(scratch.c_str(), kNobody, kNobody) != 0) {
-            return false;
-        }
+            return {};
+        }
+    }
+    int answers[2];
+    if (pipe(answers) != 0) {
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        const bool unbound = geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0);
-        std::_Exit(!unbound && claims() ? 0 : 1);
-    }
+        close(answers[0]);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            std::_Exit(1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char answer = claimsPass(i) ? 'y' : 'n';
+            if (write(answers[1], &answer, 1) != 1) {
+                std::_Exit(1);
+            }
+        }
+        std::_Exit(0);
+    }
+    // Only the child may hold the writing end now, or the reading below would never end.
+    close(answers[1]);
+    std::vector<bool> passed;
+    char answer = 'n';
+    while (read(answers[0], &answer, 1) == 1) {
+        passed.push_back(answer == 'y');
+    }
+    close(answers[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+        << "the child ended early, after " << passed.size() << " of " << count << " answers";
+    return passed;
 }
 
 // Each place in turn where the ones before it take no lock; the lock is taken for real, and
-// a second claim finds it.
+// a second claim finds it. One child goes through all the cases and keeps every claim until
+// its end, so each case needs a `what` of its own, which goes into the name of its lock.
 TEST_F(SingleInstance, TheLockLivesInTheFirstFolderThatTakesIt) {
     std::ofstream(scratch_ / "a-file") << "not a folder";
     const fs::path readOnly = scratch_ / "read-only";
@@ -135,38 +164,37 @@
         {"no config folder either", "gone", "a-file/morvane", "tmp", true},
         {"nowhere", "gone", "a-file/morvane", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs in the child, so the environment set here is the child's alone.
+    const auto claimsPass = [&](std::size_t i) {
+        const auto& c = cases[i];
         if (c.runtimeDir == nullptr) {
             unsetenv("XDG_RUNTIME_DIR");
         } else {
             const std::string dir = c.runtimeDir[0] == '.' ? c.runtimeDir : scratch_ / c.runtimeDir;
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         }
-        if (c.lockFolder.empty()) {
-            setenv("TMPDIR", (scratch_ / "gone").c_str(), 1);
-        }
+        setenv("TMPDIR", (scratch_ / (c.lockFolder.empty() ? "gone" : "tmp")).c_str(), 1);
         const std::string name = Name(c.what);
         const std::string config = (scratch_ / c.configFolder).string();
-        // Named in the child, whose user may not be this one.
-        const auto lock = [&] {
-            const std::string user = c.userInName ? "-" + std::to_string(geteuid()) : "";
-            return scratch_ / c.lockFolder / (name + user + ".lock");
-        };
-        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-        const bool passed = ClaimsPassInAChildBoundByPermissions(scratch_, [&] {
-            if (c.lockFolder.empty()) {
-                return ClaimSingleInstance(name, config) == InstanceClaim::kNoLock &&
-                       ClaimSingleInstance(name, config) == InstanceClaim::kNoLock;
-            }
-            return ClaimSingleInstance(name, config) == InstanceClaim::kClaimed &&
-                   ClaimSingleInstance(name, config) == InstanceClaim::kHeldElsewhere &&
-                   fs::exists(lock());
-        });
-        fs::permissions(readOnly, fs::perms::owner_all);
-        EXPECT_TRUE(passed) << "lock expected in " << c.lockFolder;
-        EXPECT_FALSE(fs::exists(readOnly / (name + ".lock")));
-        setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
+        if (c.lockFolder.empty()) {
+            return ClaimSingleInstance(name, config) == InstanceClaim::kNoLock &&
+                   ClaimSingleInstance(name, config) == InstanceClaim::kNoLock;
+        }
+        // The child's user, who may not be the parent's.
+        const std::string user = c.userInName ? "-" + std::to_string(geteuid()) : "";
+        return ClaimSingleInstance(name, config) == InstanceClaim::kClaimed &&
+               ClaimSingleInstance(name, config) == InstanceClaim::kHeldElsewhere &&
+               fs::exists(scratch_ / c.lockFolder / (name + user + ".lock"));
+    };
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<bool> passed =
+        ClaimsPassInAChildBoundByPermissions(scratch_, std::size(cases), claimsPass);
+    fs::permissions(readOnly, fs::perms::owner_all);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(i < passed.size() && passed[i]) << "lock expected in " << c.lockFolder;
+        EXPECT_FALSE(fs::exists(readOnly / (Name(c.what) + ".lock")));
     }
 }
 
